When load_state resets the parameters to their defaults, listeners are told only about the values in the record. A parameter that the record lacks falls back to its default silently, so a listener can keep the previous project's value. Announce such a parameter too when its value changes.

When staged->reset_params is set, load_state stores the default for six parameters and then stores the recorded values over them. The ParamValueChanged notifications come from a loop over staged->params, which holds the recorded values. A parameter that the record lacks is therefore changed by the reset, but no ParamValueChanged is sent for it. The existing comment describes this very case: a record with only the threshold leaves the other five at their defaults.

Suppose the input gain has a default d and stands at another value v, and the record holds only the threshold at 0.25. At present the store ends with the input gain at d and the threshold at 0.25, but the only parameter notification is the threshold's, so a listener that mirrors values still has v. With the change, the listener also receives the input gain with d. If the input gain already stands at d, the listener gets only the threshold notification, as it does now.

I read each value with param_base_value before and after the default is stored, and keep the parameter when the two values differ and record.params has no entry for its id. Comparing two values read back the same way avoids relying on how the store represents a default. Announcing all six defaults would be simpler, but it would report parameters that did not move, and it would send a default for a recorded parameter just before its real value. Adding the defaults to staged->params would let the present loop announce them, but it would also store them a second time. A small separate list keeps the two roles apart.

The new notifications have to follow every parameter store, because a listener may read other parameters on the first event. They use notify_host false, like the recorded ones, because this is a restore and not an edit. A record that does not reset the parameters leaves the list empty, so its parameter notifications stay the same. A test should move two parameters away from their defaults, load a record with only the threshold that triggers the reset, and expect one notification for each moved parameter plus one for the threshold. The same load on an untouched device should announce the threshold alone.

@@ -385,20 +385,30 @@
   if (auto set = shared_->set_active_preset(staged->preset.preset_id, staged->preset.name, false); !set) {
     return std::unexpected(std::move(set.error()));
   }
+  // The parameters that the record lacks and whose value the reset changes. They are announced
+  // below together with the recorded ones.
+  std::vector<StagedState::Param> defaulted;
   if (staged->reset_params) {
     // The defaults go in before the recorded values so that the latter win: a record with only the
     // threshold leaves the other five at their defaults.
     for (std::uint32_t id : {kInputGainParamId, kOutputGainParamId, kSaturationParamId, kThresholdParamId,
                              kDryWetParamId, kBypassParamId}) {
+      const auto before = shared_->param_base_value(id);
       (void)shared_->store_param(id, default_param_value(id));
+      const auto after = shared_->param_base_value(id);
+      // A recorded parameter is left out here: its final value is announced from staged->params.
+      if (!record.params.contains(id) && before && after && *before != *after) defaulted.push_back({id, *after});
     }
   }
   (void)shared_->store_oversampling_settings(staged->oversampling);
   shared_->set_gain_link_flag(staged->linked);
   // The ids passed is_param_id in stage_state, so the results are dropped here.
   for (const auto& param : staged->params) (void)shared_->store_param(param.id, param.value);
-  // A separate loop after the stores, so a listener that reads other parameters on the first event
+  // Separate loops after the stores, so a listener that reads other parameters on the first event
   // finds the restored values already in place.
+  for (const auto& param : defaulted) {
+    shared_->notify(sync_device::ParamValueChanged{param.id, param.value, false});
+  }
   for (const auto& param : staged->params) {
     shared_->notify(sync_device::ParamValueChanged{param.id, param.value, false});
   }
